The tests for the week list of a month look mostly at its ends. For February 2021 and the months in the year-end table they check how many weeks there are, the latest and the earliest row, and the start dates in between. A wrong title in a middle row would go unnoticed, and few month shapes are tried at all. Users pick a week by that title, so the tests should check whole lists, with each week running up to the next, over enough years that every month begins on every weekday. Also cover February 2000 and a month numbered 0.

The week list has a simple contract: a month is split into Monday-to-Sunday weeks, cut at the month's edges, latest first, and each row carries a start date and a title of the form M/D–M/D. The tests read only part of that. For February 2021 they check that there are four weeks and compare the front and back rows. For the table of year ends and leap Februaries they compare the count, the front and the back, and then walk the rows looking at weekStart alone.

So the gap is mainly in the titles. In the table test, the loop parses weekStart, checks that it is a Monday and checks that the distance from the earlier row is at most 7 days. With the count and both ends fixed, that leaves little freedom for the start dates, but the title of a middle row is never read. A mistake in computing the end of an ordinary full week would pass as long as the two edge rows came out right.

December 2024 shows it. The row that starts on 2024-12-09 should be titled 12/9–12/15. If periodWeeks returned 12/9–12/14 there, the present checks would still pass: the count is 6, the front is 12/30–12/31, the back is 12/1–12/1, and the start is a Monday 7 days after 12/2. Once the whole list is compared, that row differs from the expected one and the test fails.

Writing every list out by hand is right for a few months but not for hundreds. February 2021 is short enough to spell out, in the same form as the March 2023 list just above it, and that comparison still covers the size, the front and the back that are checked today. For the rest I want the expected list computed in the test by a deliberately plain method: go through the days from the last to the first, and emit a row at each Monday and at the 1st, ending on the day before the row emitted previously. This scan needs no arithmetic about how many weeks fit, so it is unlikely to repeat an error that periodWeeks might contain.

An expected list computed in the test can itself be wrong, so I keep the literal rows. In the table, the count, latest and earliest values stay as they are, and the computed list is compared in addition. If the day scan were wrong at an edge, it would disagree with a list that has just matched the literals. The Monday check in the loop stays too, since it states the rule without going through the scan.

The distance check can say exactly what it means. A week that starts on weekday w, with Monday as 1, reaches the following Monday after 8 - w days. For a full week that is 7. For January 2021 the earliest row starts on Friday the 1st, so the distance to 2021-01-04 must be 8 - 5 = 3, whereas the present bound merely asks for no more than 7. The exact form implies the old bound, so nothing is loosened. The comment above the loop also needs rewording, because "one week after the next" is not true of a cut earliest week and is hard to read in a list that runs backwards.

For breadth I choose the years 2001 to 2028. They contain seven leap years, 2004 through 2028, and no century year that skips its leap day, so over those 28 years each month begins on each weekday, and February does so in both of its lengths. That covers every shape a month can have, including the one-day weeks at either end, with only 336 comparisons. A wider range would repeat the same shapes, and the far end of the calendar already has its own row for December 9999.

Century years fall outside that range, and the table has only 2100, which is not a leap year. February 2000 is the natural counterpart: it begins on a Tuesday and has 29 days, which gives five rows, from 2/28–2/29 back to 2/1–2/6. For a month that does not exist, month 13 is tested but the lower side is not. The header promises an empty list for any such month, so month 0 belongs beside it.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from the rows already pinned. The test does need to include the headers for std::vector and QString itself, now that it builds such lists. Failure messages should name the year and month, because a bare mismatch inside a sweep would be tedious to trace.

@@ -1,4 +1,7 @@
+#include <vector>
+
 #include <QDate>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,23 @@
 #include "tests/support/qt_printers.h"
 
 namespace {
+
+// The weeks of a month read off the calendar day by day, the latest first: a
+// week starts on every Monday and on the 1st, and ends the day before the next.
+std::vector<diary_layout::PeriodWeek> weeksFromCalendar(int year, int month) {
+  std::vector<diary_layout::PeriodWeek> weeks;
+  int last = QDate(year, month, 1).daysInMonth();
+  for (int day = last; day >= 1; --day) {
+    const QDate start(year, month, day);
+    if (day != 1 && start.dayOfWeek() != Qt::Monday) {
+      continue;
+    }
+    weeks.push_back({start.toString(Qt::ISODate),
+                     QStringLiteral("%1/%2–%1/%3").arg(month).arg(day).arg(last)});
+    last = day - 1;
+  }
+  return weeks;
+}
 
 TEST(DiaryLayoutRules, NavigationItemsOverflowIntoMore) {
   const struct {
@@ -26,12 +46,13 @@
                                                                    {"2023-03-06", "3/6–3/12"},
                                                                    {"2023-03-01", "3/1–3/5"}}));
   // February 2021: 28 days from a Monday, four whole weeks.
-  const auto february = diary_layout::periodWeeks(2021, 2);
-  ASSERT_EQ(february.size(), 4u);
-  EXPECT_EQ(february.front(), (Week{"2021-02-22", "2/22–2/28"}));
-  EXPECT_EQ(february.back(), (Week{"2021-02-01", "2/1–2/7"}));
+  EXPECT_EQ(diary_layout::periodWeeks(2021, 2), (std::vector<Week>{{"2021-02-22", "2/22–2/28"},
+                                                                   {"2021-02-15", "2/15–2/21"},
+                                                                   {"2021-02-08", "2/8–2/14"},
+                                                                   {"2021-02-01", "2/1–2/7"}}));
   // A month ending on a Monday gets a one-day week.
   EXPECT_EQ(diary_layout::periodWeeks(2024, 9).front(), (Week{"2024-09-30", "9/30–9/30"}));
+  EXPECT_TRUE(diary_layout::periodWeeks(2024, 0).empty());
   EXPECT_TRUE(diary_layout::periodWeeks(2024, 13).empty());
 }
 
@@ -54,6 +75,8 @@
       // 2100 is no leap year: its February of 28 days from a Monday is four
       // whole weeks.
       {2100, 2, 4, {"2100-02-22", "2/22–2/28"}, {"2100-02-01", "2/1–2/7"}},
+      // 2000 is one, although it closes a century too.
+      {2000, 2, 5, {"2000-02-28", "2/28–2/29"}, {"2000-02-01", "2/1–2/6"}},
       // The last month the year chooser allows.
       {9999, 12, 5, {"9999-12-27", "12/27–12/31"}, {"9999-12-01", "12/1–12/5"}},
   };
@@ -62,11 +85,25 @@
     ASSERT_EQ(weeks.size(), c.count) << c.year << '-' << c.month;
     EXPECT_EQ(weeks.front(), c.latest) << c.year << '-' << c.month;
     EXPECT_EQ(weeks.back(), c.earliest) << c.year << '-' << c.month;
-    // Every week but the first starts on a Monday, one week after the next.
+    EXPECT_EQ(weeks, weeksFromCalendar(c.year, c.month)) << c.year << '-' << c.month;
+    // Every week but the month's earliest starts on a Monday, and it is the
+    // first Monday after the start of the week before it.
     for (std::size_t i = 0; i + 1 < weeks.size(); ++i) {
       const QDate start = QDate::fromString(weeks[i].weekStart, Qt::ISODate);
+      const QDate earlier = QDate::fromString(weeks[i + 1].weekStart, Qt::ISODate);
       EXPECT_EQ(start.dayOfWeek(), 1) << weeks[i].weekStart.toStdString();
-      EXPECT_LE(QDate::fromString(weeks[i + 1].weekStart, Qt::ISODate).daysTo(start), 7);
+      EXPECT_EQ(earlier.daysTo(start), 8 - earlier.dayOfWeek()) << weeks[i].weekStart.toStdString();
+    }
+  }
+}
+
+TEST(DiaryLayoutRules, WeeksCoverMonthsOfEveryShape) {
+  // 28 years without a skipped leap day: every month, February in both its
+  // lengths, begins on every weekday.
+  for (int year = 2001; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(diary_layout::periodWeeks(year, month), weeksFromCalendar(year, month))
+          << year << '-' << month;
     }
   }
 }
